The order of the editor's categories is written down twice, once from index to kind and once from kind to index, and only a comment asks for the two to be kept in step. The alert list's sections have the same problem: the kind and the title of a section come from two separate switches. Reordering either list in one place only would open an alert under the wrong category or put a title over the wrong alerts. Each ordering should be stated once, with all present results unchanged, including those for out-of-range numbers and the legacy kind.

The two category functions are inverses of each other, but each carries its own table. alertTypeForCategoryIndex has an array of kinds in category order, and categoryIndexForAlertType has an array called indexes that is ordered by kind and filled with bare numbers. The comment in the first function admits the coupling: it says that the two tables must change together and gives one pair as an example. Nothing in the code enforces that.

The failure is easy to construct. Suppose that someone swaps aircraft type and squawk in kinds, so that category 1 means squawk and category 3 means aircraft type, and forgets indexes. categoryIndexForAlertType(kAircraftType) still returns 1, and alertTypeForCategoryIndex(1) now returns kSquawk. The editor picks the category of an existing alert through the first call and reads the selected kind back through the second, so an aircraft type alert would be opened as a squawk alert.

The sections have the same weakness in another form. sectionToNumberTranslation switches on the section number to give a kind, and sectionTitle switches on the same number to give a title. Both repeat the labels 0, 1, 2 and 4, and the reader has to line the cases up to see that "Squawk" belongs to kSquawk. If one switch is reordered and the other is not, the list shows alerts of one kind under the title of another.

The first switch is also harder to read than it should be. Section 3 has no label of its own there, because it falls to default together with every number outside the range, and a comment has to explain that. The result is right, since both cases give kRegistration. However, a real section and a fallback share one line for no reason except that their values coincide.

I want one statement of each ordering, so I put two constexpr arrays in the unnamed namespace. kCategoryKinds is the present kinds array, moved out of its function so that both category functions can read it. kSections is an array of a small struct, Section, that holds the kind and the title key of each section. The sizes come from kCategoryCount and kSectionCount, so an extra entry in either array does not compile.

For the reverse direction I search kCategoryKinds with std::find and turn the position into an index. I could instead build the inverse array at compile time, but that means a constexpr function and a second array to replace a scan over five integers. The function probably runs when an alert is opened for editing and not in any tight loop, so the scan costs nothing that matters. It needs the algorithm header, which I include here.

Another possibility is one table with a row per kind that holds its category index and its section number. I decide against it because the order would again be spelt out as numbers inside the rows, and every lookup from an index would become a search. With the arrays I have in mind, the position of an entry is its index, so the order can be read straight from the source and no number can contradict it.

The legacy kind is the case to be careful with. indexes sends kinds 1 and 5 both to 0, although category 0 translates back to kind 5 only. kLegacy is kind 1 and does not occur in kCategoryKinds, so the search fails and the function returns its fallback, which is 0. The result is the same as today, but it now depends on the fallback and not on a table entry. I therefore say so in a comment beside the return.

Two inputs show that the results hold. For kHexCode, which is 2, the present code reads indexes[2] and returns 4; the new code finds kHexCode as the last of the five entries of kCategoryKinds and also returns 4. For kind 6, the present bounds check fails because indexes has six entries, and the result is 0. In the new code the search reaches the end of the array, and the result is 0 again. Negative kinds take the same path.

For sections, the bounds check goes into a helper, sectionAt, which returns a pointer to the entry, or nullptr for a number outside the list. Both section functions need that check, and each has its own answer when it fails. Section 3 now finds its own entry with kRegistration and "Registration". Section 7 gets nullptr, so sectionToNumberTranslation returns kRegistration and sectionTitle returns an empty QString, which is what the two default branches give today.

The title keys stay exactly as they are, because they are what the string table is looked up with. sv::localizedString takes a const char*, so a key from the struct is passed just as a literal is, and the lookup still happens on every call. Only the keys live in the constexpr array, never the translated texts. One thing still has to be checked: if some script collects keys by scanning for literals inside localizedString calls, it would have to look at kSections as well.

The two orderings stay apart on purpose. Category 0 is the airline kind, while section 0 is squawk, so one shared array would change either the editor or the list. The warning in the comment at the top, that an index of one must not go into the other's function, remains true and I keep it. I add to it where the orderings now live, so that whoever wants to reorder something finds the right array first.

The function signatures do not change, and neither does any value that a caller receives. The editor and the alert list call these functions by name and need no adjustment. Section and the arrays have internal linkage through the unnamed namespace, so nothing new becomes available to other files. I prefer that to exposing the arrays, because callers would then have to repeat the bounds checks.

A test should pin the round trip: for every index from 0 to 4, the kind of that category must translate back to the same index. It should also fix kLegacy, 6 and a negative kind at category 0, and the category indexes -1 and 5 at kind 0. For sections, the kind and the title should be checked together for each number, with 7 and -1 giving kRegistration and an empty title. The existing tests already cover most of this, and their expectations can stay as they are.

@@ -3,7 +3,9 @@
  * and translates between kinds and the two orderings used for categories and sections.
  * valueMatchesKind strips accents and tests the whole value against what pattern returns;
  * doubtMessage switches on the kinds separately, so a kind that gains a pattern needs a message
- * there too. Categories and sections number the kinds differently, so an index of one must not go
+ * there too. kCategoryKinds and kSections state the two orderings, and the functions for categories
+ * and sections take their order from nowhere else, so a reordering belongs in those arrays.
+ * Categories and sections number the kinds differently, so an index of one must not go
  * into the other's function. Nothing here keeps state between calls.
  */
 #include <MenuAndAccount/TARNAlertKinds.h>
@@ -12,9 +14,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace TARNAlertKind {
 
 namespace {
+// The kinds that the editor's categories stand for; the position of a kind is its category index.
+constexpr std::array<qint64, kCategoryCount> kCategoryKinds { kAirlineOrFlight, kAircraftType, kRegistration, kSquawk,
+    kHexCode };
+
+// A section of the alert list: the kind it gathers and the string table's key for its title.
+struct Section {
+    qint64 kind;
+    const char* titleKey;
+};
+
+// The alert list's sections; the position of an entry is its section number.
+constexpr std::array<Section, kSectionCount> kSections { {
+    { kSquawk, "Squawk" },
+    { kAircraftType, "Aircraft Type" },
+    { kAirlineOrFlight, "Airline / Flight No" },
+    { kRegistration, "Registration" },
+    { kHexCode, "Hex Code" },
+} };
+
+// The entry for a section number, or nullptr for a number outside the list.
+const Section* sectionAt(int section)
+{
+    return section >= 0 && section < kSectionCount ? &kSections[std::size_t(section)] : nullptr;
+}
+
 // Letters without their accents, as a diacritic-insensitive comparison sees them.
 QString withoutDiacritics(const QString& value)
 {
@@ -96,53 +125,30 @@
 
 qint64 alertTypeForCategoryIndex(qint64 index)
 {
-    // The table in categoryIndexForAlertType reverses this one, and the two must change together:
-    // category 2 gives kind 0, and indexes[0] gives 2 back.
-    static constexpr std::array<qint64, kCategoryCount> kinds { kAirlineOrFlight, kAircraftType, kRegistration, kSquawk,
-        kHexCode };
-    return index >= 0 && index < kCategoryCount ? kinds[std::size_t(index)] : 0;
+    return index >= 0 && index < kCategoryCount ? kCategoryKinds[std::size_t(index)] : 0;
 }
 
 int categoryIndexForAlertType(qint64 kind)
 {
-    // Indexed by kind. Kinds 1 and 5 both give category 0, which translates back to kind 5 only.
-    static constexpr std::array<int, 6> indexes { 2, 0, 4, 3, 1, 0 };
-    return kind >= 0 && kind < qint64(indexes.size()) ? indexes[std::size_t(kind)] : 0;
+    const auto entry = std::find(kCategoryKinds.cbegin(), kCategoryKinds.cend(), kind);
+    // kLegacy and unknown kinds have no category of their own and go under category 0, which
+    // translates back to kAirlineOrFlight only.
+    if (entry == kCategoryKinds.cend())
+        return 0;
+    return int(entry - kCategoryKinds.cbegin());
 }
 
 qint64 sectionToNumberTranslation(int section)
 {
-    switch (section) {
-    case 0:
-        return kSquawk;
-    case 1:
-        return kAircraftType;
-    case 2:
-        return kAirlineOrFlight;
-    case 4:
-        return kHexCode;
-    // Section 3 is answered here, together with numbers outside the table.
-    default:
-        return kRegistration;
-    }
+    const Section* const entry = sectionAt(section);
+    // Numbers outside the list count as registrations.
+    return entry ? entry->kind : kRegistration;
 }
 
 QString sectionTitle(int section)
 {
-    switch (section) {
-    case 0:
-        return sv::localizedString("Squawk");
-    case 1:
-        return sv::localizedString("Aircraft Type");
-    case 2:
-        return sv::localizedString("Airline / Flight No");
-    case 3:
-        return sv::localizedString("Registration");
-    case 4:
-        return sv::localizedString("Hex Code");
-    default:
-        return {};
-    }
+    const Section* const entry = sectionAt(section);
+    return entry ? sv::localizedString(entry->titleKey) : QString();
 }
 
 } // namespace TARNAlertKind
